Several hash table tests promise to cover shared buckets and reused bucket arrays, but they leave the decisive conditions to chance. The shared-bucket test assumes 256 buckets and removes a name from just one place in a two-entry chain. The caller-owned bucket test relies on whatever uninitialised memory holds to show that creation empties the array. The flag removal test lets the hash decide how its six entries split into chains. Make these tests set up the states they describe, so that a broken unlink or an uncleared array fails reliably. Keep the existing coverage.

These tests share one fault: each comment promises a particular arrangement of entries in buckets, but the code does not guarantee it. They can therefore pass while the behaviour they describe is broken. The table itself gives me no reason to suspect it, so I want to correct how the tests prepare their state and leave the expectations about the table as they are.

`NamesSharingABucket` asks `SameBucketNames` for a pair made for 256 buckets, and its own comment says that this is the number the fixture's table "is taken to have". That matches `HASHTABLE_DEFAULT_BUCKETS` today. If the default ever changes, however, the two names may fall into different buckets. Every expectation in the test would still hold, and the test would quietly stop covering chains. The table records its real size in `bucketCount`, so the test should pass that value.

The same test has a second gap. It puts two names in the chain and removes the one that was inserted first. This exercises one end of a two-entry chain and never an entry with a neighbour on both sides. Suppose that unlinking an entry with a predecessor set the predecessor's `next` to null instead of to the following entry. The present test cannot detect this, because its chain has no entry with both a predecessor and a successor.

Three names are the smallest chain that has a first, a middle and a last entry, so `SameBucketNames` should return as many names as it is asked for. It already walks generated names and remembers which bucket each one lands in. Keeping a list per bucket instead of a single name is a small extension, and the search stops as soon as one list reaches the requested length. Hard-coding three names known to collide would be shorter, but it would bring back the dependence on a fixed bucket count.

The test then removes each of the three names once from a full chain. The order of insertion needs care here. If I merely put the removed name back before the next round, a table that appends would move it to the end, and the next victim would be at the front again. Each round therefore also removes the two remaining names and expects a count of 0, so that the next round builds the chain in the same order. This way all three positions are covered whether inserts go to the front or to the back, and the test needs no knowledge of which it is.

With the faulty unlink from above, take a chain holding the names A, B and C. Removing B would also lose C, so `HashTableCount` would give 1 where the test expects 2, and the lookup of C would return null. A correct table gives 2 after the removal, finds both remaining names, and returns 0 when B is removed a second time. I use each name as its own value, so a lookup that returns the wrong neighbour is also caught.

`HeldBucketsAndEntriesAreNeverFreed` has a different form of the same problem. Its `buckets` array is left uninitialised so that `HashTableCreateIn` has to empty it. What the stack holds at that moment is arbitrary, though. If the four slots happen to be zero, a creation function that forgets to clear them passes the first round. The comment counts on the second round finding old pointers, but that holds only if `HashTableClear` leaves the caller's slots untouched, which still has to be checked and is not something the test should depend on.

I prefer to fill the slots deliberately with the address of a local entry called `stale` before each creation. Right after `HashTableCreateIn`, the test expects all four slots to be null and the count to be 0. If the clearing were missing, each of the four slots would still point to `stale` and five expectations would fail, the four on the slots and the one on the count, from the first round on and on any machine. Because `stale` is zero-initialised, its `next` is null, so a table that wrongly follows a slot reaches a valid record and the walk ends there. That gives a readable failure instead of a probable crash.

The caller's records deserve the same treatment, because a held record also arrives with whatever its `next` contained before. I point each record's `next` at `stale` before the inserts. A table that failed to set the link would then pull `stale` into a chain, and the later count of 3 would no longer match. It also lets me sharpen the check on the offered record that stays unused. Today only its `key` is compared with 0xDEAD, and now its `next` must still be the address of `stale` as well. The header says that such a record stays unused, so this asks for nothing new.

`RemoveFlagged` creates its table with 2 buckets and calls the result long chains. How the six names divide between the two buckets is up to the hash, so nobody can tell from the test which removals happen at an end or next to each other. With a single bucket all six entries must share one chain. For select 0x04 and keep 0x01, the entries 0, 2, 4 and 6 go and 1 and 3 stay. If the chain follows insertion order or its reverse, that case removes entries at both ends, including the adjacent pair 4 and 6.

Replacing 2 by 1 would give up the removal across more than one bucket, so I run each case with both bucket counts. The expected remaining names and the count do not depend on the layout and stay the same for both. I add the bucket count to the failure messages, because otherwise a failure would not say which arrangement caused it.

All of these expectations should hold for the table as it stands. The header says that `HashTableCreateIn` clears the caller's array, and a chain of any length must survive the removal of one entry. I also considered checking for memory leaks after failed inserts, but that concerns allocation and not bucket layout, so it belongs in separate work.

@@ -40,15 +40,14 @@
   }
 };
 
-// Two names that land in the same bucket of a table with `buckets` buckets.
-std::pair<std::string, std::string> SameBucketNames(uint32_t buckets) {
-  std::map<uint32_t, std::string> seen;
+// `count` (> 0) names that land in the same bucket of a table with `buckets` buckets.
+std::vector<std::string> SameBucketNames(uint32_t buckets, size_t count) {
+  std::map<uint32_t, std::vector<std::string>> seen;
   for (int i = 0;; i++) {
     std::string name = "n" + std::to_string(i);
-    uint32_t b = HashBucketIndex(StrHash(name.c_str()), buckets);
-    auto it = seen.find(b);
-    if (it != seen.end()) return {it->second, name};
-    seen[b] = name;
+    std::vector<std::string>& names = seen[HashBucketIndex(StrHash(name.c_str()), buckets)];
+    names.push_back(name);
+    if (names.size() == count) return names;
   }
 }
 
@@ -159,19 +158,28 @@
 }
 
 TEST_F(HashFixture, NamesSharingABucket) {
-  // The pair is made for 256 buckets, the number the fixture's table is taken to have, so both
-  // names share one chain.
-  auto names = SameBucketNames(256);
-  HashTableSetString(&table, names.first.c_str(), "1");
-  HashTableSetString(&table, names.second.c_str(), "2");
-  EXPECT_STREQ(HashTableGetString(&table, names.first.c_str()), "1");
-  EXPECT_STREQ(HashTableGetString(&table, names.second.c_str()), "2");
-  // The result is the number of entries removed, so a second try gives 0. The other name must stay
-  // reachable after its neighbour is unlinked.
-  EXPECT_EQ(HashTableRemove(&table, names.first.c_str()), 1);
-  EXPECT_EQ(HashTableRemove(&table, names.first.c_str()), 0);
-  EXPECT_STREQ(HashTableGetString(&table, names.second.c_str()), "2");
-  EXPECT_EQ(HashTableCount(&table), 1);
+  // The names are made for the bucket count the fixture's table really has, so all three share one
+  // chain.
+  const std::vector<std::string> names = SameBucketNames((uint32_t)table.bucketCount, 3);
+  // Each name is removed once from the full chain, so the first, the middle and the last entry are
+  // all unlinked, whichever end an insert adds to.
+  for (const std::string& gone : names) {
+    for (const std::string& name : names) HashTableSetString(&table, name.c_str(), name.c_str());
+    for (const std::string& name : names)
+      EXPECT_STREQ(HashTableGetString(&table, name.c_str()), name.c_str());
+    // The result is the number of entries removed, so a second try gives 0.
+    EXPECT_EQ(HashTableRemove(&table, gone.c_str()), 1) << gone;
+    EXPECT_EQ(HashTableRemove(&table, gone.c_str()), 0) << gone;
+    EXPECT_EQ(HashTableCount(&table), 2) << gone;
+    // The other names must stay reachable after their neighbour is unlinked. Removing them too
+    // empties the chain, so the next round builds it in the same order.
+    for (const std::string& name : names) {
+      if (name == gone) continue;
+      EXPECT_STREQ(HashTableGetString(&table, name.c_str()), name.c_str()) << gone;
+      EXPECT_EQ(HashTableRemove(&table, name.c_str()), 1) << gone;
+    }
+    EXPECT_EQ(HashTableCount(&table), 0) << gone;
+  }
 }
 
 // With this flag a second insert under the same name adds an entry and replaces nothing. Lookup
@@ -326,21 +334,27 @@
 // A table over the caller's bucket array with the caller's entry records: clearing or removing
 // frees only what the table copied itself, and the caller's storage can be used again.
 TEST(HashTable, HeldBucketsAndEntriesAreNeverFreed) {
-  // Left uninitialised on purpose of the test's scope: creating the table has to empty the buckets
-  // itself. In the second round they still hold pointers from the first, which must not be
-  // followed.
+  // Stands for what an earlier use left in the caller's storage; no table may reach it.
+  HashEntry stale{};
   HashEntry* buckets[4];
   HashEntry records[3];
   HashTable table{};
   static int borrowed;
   for (int round = 0; round < 2; round++) {
+    // Creating the table has to empty the buckets itself, and an insert has to set the record's
+    // link, so both start out pointing at the stale entry.
+    for (HashEntry*& bucket : buckets) bucket = &stale;
+    for (HashEntry& record : records) record.next = &stale;
     ASSERT_EQ(HashTableCreateIn(&table, buckets, 4, nullptr, CountingFree), 0);
+    for (HashEntry* bucket : buckets) EXPECT_EQ(bucket, nullptr) << round;
+    EXPECT_EQ(HashTableCount(&table), 0) << round;
     EXPECT_EQ(HashTableInsertHeld(&table, &records[0], "blend", "1"), 0);
     EXPECT_EQ(HashTableInsertHeld(&table, &records[1], "doublesided", &borrowed), 0);
     // A name held already keeps its entry: the record offered stays unused.
     records[2].key = 0xDEADu;
     EXPECT_EQ(HashTableInsertHeld(&table, &records[2], "blend", "2"), 0);
     EXPECT_EQ(records[2].key, 0xDEADu);
+    EXPECT_EQ(records[2].next, &stale);
     EXPECT_STREQ(HashTableGetString(&table, "blend"), "2");
     // An owned copy in a held record, and an entry of the table's own beside them.
     EXPECT_EQ(HashTableSetString(&table, "blend", "3"), 0);
@@ -601,16 +615,21 @@
       {0x01, 0, "0246"}, {0, 0x02, "236"}, {0, 0, "012346"}, {0x101, 0, "0246"}, {0x04, 0x01, "13"},
   };
   for (const Case& c : cases) {
-    FlagHashTable table{};
-    FlagHashTableCreate(&table, 2, nullptr, nullptr);  // few buckets: long chains
-    for (int f : {0, 1, 2, 3, 4, 6}) {
-      std::string name = "f" + std::to_string(f);
-      FlagHashTableSetString(&table, name.c_str(), "v", (uint8_t)f);
+    // One bucket puts all six entries into one chain, whatever their hashes; two buckets make the
+    // removal go on from one chain to the next.
+    for (int buckets : {1, 2}) {
+      FlagHashTable table{};
+      FlagHashTableCreate(&table, buckets, nullptr, nullptr);
+      for (int f : {0, 1, 2, 3, 4, 6}) {
+        std::string name = "f" + std::to_string(f);
+        FlagHashTableSetString(&table, name.c_str(), "v", (uint8_t)f);
+      }
+      EXPECT_EQ(FlagHashTableRemoveFlagged(&table, c.select, c.keep), 0);
+      EXPECT_EQ(FlagsLeft(&table), c.left) << c.select << "/" << c.keep << " in " << buckets;
+      EXPECT_EQ(FlagHashTableCount(&table), (int)strlen(c.left))
+          << c.select << "/" << c.keep << " in " << buckets;
+      FlagHashTableClear(&table);
     }
-    EXPECT_EQ(FlagHashTableRemoveFlagged(&table, c.select, c.keep), 0);
-    EXPECT_EQ(FlagsLeft(&table), c.left) << c.select << "/" << c.keep;
-    EXPECT_EQ(FlagHashTableCount(&table), (int)strlen(c.left));
-    FlagHashTableClear(&table);
   }
   EXPECT_EQ(FlagHashTableRemoveFlagged(nullptr, 1, 0), -1);
 }
